Sorting the results table by "95 % interval (pmol)" does not give a dependable order. Wells without an interval land among the wells that have one, and once a lower end is negative the order contradicts itself. The result column has the same weakness for an amount that is not a number, and an infinite amount sorts behind the failure marks.

In ascending order, number columns should list every number first, infinity included, then values that are not numbers, then failure marks, then the reasons for a missing interval, and empty cells last. Shown and copied texts stay unchanged.

A Cell holds one sort_key, a QVariant that the proxy reads under Qt::UserRole. That works as long as a column holds keys of one type, or invalid ones, which Qt puts after the valid ones. The interval column breaks this assumption, because add_uncertainty_cells writes a double there for a well with an interval and a QString for a well without one.

The mixed column is the normal case. amount_uncertainty gives nothing for a calibration well or for a well without a numeric result, and missing_reason is then empty for a well whose amount was not read from the line. Any analysis with three or more effective calibration wells and a sample amount read from their line therefore has interval cells whose key is an empty QString beside cells whose key is a number.

QSortFilterProxyModel chooses its comparison by the type of the left key. With a double on the left, it converts the right key to a double, and an empty text becomes 0. With a QString on the left, it compares both keys as texts. So the same two cells are compared by different rules, depending on which one happens to be on the left.

Take three wells: one with a lower end of -0.4, one with 2.5 and one with an empty interval cell. Under the present lines, -0.4 is less than the empty cell because -0.4 is below 0, and the empty cell is also less than -0.4 because the empty text comes before "-0.4". Each is less than the other, which no sort can honour, so the outcome depends on the order in which the sort makes its comparisons. The well with 2.5 fares only slightly better: the empty cell sorts before it, while the empty standard-error cell of the same row has an invalid key and sorts last.

The result column has a related weakness. number_cell maps NaN to infinity precisely because NaN has no order, but the result cell passes value.amount().value straight through. With the amounts 12.3 and NaN and a failure mark, NaN is neither less nor greater than 12.3, and neither less nor greater than the mark's 1e308, yet 12.3 is less than 1e308. Equivalence is then not transitive, and the sort's requirements are broken again. Whether the calculation can store a NaN amount still has to be checked, but the table should not depend on the answer.

The 1e308 itself is a number standing in for something that is not one. An infinite amount compares greater than it and so lands behind the failure marks, although the comment promises that marks come after the amounts. Likewise, number_cell gives NaN the same key as a true infinity, so the two are mixed in fitting order. A standard error can be infinite, since the fitter fills the covariance with infinity when it cannot be formed.

The smallest repair would give the empty interval cell an invalid key and guard the result's NaN as number_cell does. That would cure the contradictions, but the special cases would still be encoded as magic numbers, and the next mixed column could repeat the mistake. What these cells really have is a kind first and a value second, so I want to state the kind outright.

I therefore add a SortGroup to Cell, whose enumerators stand in the order that the groups take when sorted ascending: Value, NotANumber, FailureMark, Reason, Blank. A small subclass of QSortFilterProxyModel overrides lessThan. It compares the groups first and hands two cells of one group to the base class, which then compares keys of one type as it does today. The group travels under a role of its own, next to kFullTextRole.

For the three wells above, the new comparison puts -0.4 before 2.5, and both before the empty cell, whichever cell is on the left. In the result column, 12.3 comes first, then an infinite amount, then NaN, then the mark, and last a well with no result. Two NaN cells still compare their NaN keys, but neither is less than the other, so they count as equal and the ordering stays sound.

The reasons need a decision too. When the line has only two points, the interval column holds a reason for each well whose amount was read from the line and an empty text for the others. Today the empty texts come first there. I put the reasons before the blanks, so that an empty cell is last in the interval column just as it already is in the standard-error and result columns.

Text columns such as the remark keep their present order. Their cells stay in the default group Value, the empty remark included, so the comparison falls through to the base class with two QString keys exactly as before. The same holds for the well column, whose key is the place on the plate. I note in the enum's comment that Blank is meant for number columns, since an empty remark could otherwise look like an oversight.

Descending order remains the mirror image of ascending order: the proxy swaps the operands, so blanks and marks come first there. The standard-error column already behaves this way today, and keeping the groups last in both directions would be a separate decision about how the table should behave. The ordering rule here is only about being consistent.

Little else is affected. The proxy is still a QSortFilterProxyModel, so a ResultsWindow can hold it as it does now, and the sort role stays Qt::UserRole. The shown and full texts are built from the same calls as before; a mark and a blank still leave full_text empty, so copying falls back on the shown text. Moving the result cell into a function of its own keeps the three outcomes (mark, amount, NaN amount) in one place beside number_cell.

A test should sort the view by the interval column, with one negative and one positive lower end and several calibration wells, and expect the numbers ascending with all empty cells after them. A second case should put an infinite amount, a NaN amount, a mark and a well without a result into the state and check their order in the result column. A third should use a line of two points and expect the reasons ahead of the blanks. It is also worth pinning that the remark column still starts with the empty remarks, because that order must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each fitted well into a row of cells and shows the rows in a sortable table. A cell
- * carries a shown text, a full text and a sort key, which ResultsModel hands out under separate
- * roles: the proxy sorts by one, copying takes another. The model keeps the wells in fitting order
+ * carries a shown text, a full text, a sort group and a sort key, which ResultsModel hands out
+ * under separate roles: the proxy sorts by the group and within it by the key, copying takes the
+ * full text. The model keeps the wells in fitting order
  * while the view shows the proxy's order, so a row number from the view goes through mapToSource
  * before it reaches the model. The model is refilled as a whole whenever the analysis changes, and
  * results_rows builds the same rows without a window.
@@ -42,28 +43,62 @@
 constexpr int kModelColumn = 15;
 constexpr int kSeColumn = 16;
 
+// The kinds of cell that a column of numbers can mix, in the order they take when sorted
+// ascending. Sort keys are compared only within a group, so the cells of one group must have keys
+// of one type in a column. The cells of a text column are all of the group Value, the empty ones
+// too, and sort by their texts.
+enum class SortGroup {
+    Value,        // a number, infinity included; any cell of a text column
+    NotANumber,   // NaN, which compares with nothing
+    FailureMark,  // the mark in place of an amount
+    Reason,       // why an amount has no interval
+    Blank,        // nothing to show
+};
+
 // A cell's text; for a number also the number in full, which copying takes, while the
-// table shows six significant digits. What a row sorts by in a column: a number where the
-// column holds numbers (the well's place on the plate for its key; for results, amounts
-// before the failure mark), else its text.
+// table shows six significant digits. What a row sorts by in a column: first the cell's group,
+// then a number where the column holds numbers (the well's place on the plate for its key),
+// else its text.
 struct Cell {
     QString text;
-    // Handed out under Qt::UserRole, the proxy's sort role. An invalid value sorts after the valid
-    // ones in ascending order.
+    // Handed out under Qt::UserRole, the proxy's sort role. Left invalid where the cells of a
+    // group have no order among themselves.
     QVariant sort_key;
     QString full_text{};  // empty: the text
-};
-
-// One above Qt::UserRole, which the sort key already takes.
+    SortGroup group = SortGroup::Value;
+};
+
+// Above Qt::UserRole, which the sort key already takes.
 constexpr int kFullTextRole = Qt::UserRole + 1;
-
-// NaN compares with nothing, so it would leave the rows in no order: it sorts after every
-// number (beside +inf) instead.
+constexpr int kSortGroupRole = Qt::UserRole + 2;
+
+// NaN compares with nothing, so among the numbers it would leave the rows in no order. In a group
+// of its own it sorts after every number, and the NaN cells count as equal.
+SortGroup group_of_number(double v) {
+    return std::isnan(v) ? SortGroup::NotANumber : SortGroup::Value;
+}
+
 Cell number_cell(double v) {
-    const double sort_key = std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
     // Six significant digits make 0.123456789 show as 0.123457; only the text changes, the row
     // still sorts by the unrounded value.
-    return {QString::number(v, 'g', 6), sort_key, QString::fromStdString(shortest_text(v))};
+    return {QString::number(v, 'g', 6), v, QString::fromStdString(shortest_text(v)),
+            group_of_number(v)};
+}
+
+// An empty cell in a column of numbers.
+Cell blank_cell() {
+    return {"", QVariant(), {}, SortGroup::Blank};
+}
+
+// An amount is shown with one decimal as on the grid and copied in full. The full text of a
+// failure mark stays empty, which makes copying fall back on the shown mark.
+Cell result_cell(const ResultValue& value) {
+    const QString text = QString::fromStdString(result_text(value));
+    if (value.is_mark())
+        return {text, QVariant(), {}, SortGroup::FailureMark};
+    const Number amount = value.amount();
+    return {text, amount.value, QString::fromStdString(number_text(amount)),
+            group_of_number(amount.value)};
 }
 
 // The amount's standard error and 95 % interval; the interval sorts by its lower end. A
@@ -72,15 +107,21 @@
     // Both branches push exactly two cells, so the row keeps its length whether or not there is an
     // uncertainty.
     if (!u.amount) {
-        row.push_back({"", QVariant()});
+        row.push_back(blank_cell());
+        // The reason is empty for a well whose amount was not read from the line. Such cells stand
+        // in one column with the intervals of other wells, whose keys are numbers: the group keeps
+        // a text from being compared with a number.
         const QString reason = QString::fromStdString(u.missing_reason);
-        row.push_back({reason, reason});
+        if (reason.isEmpty())
+            row.push_back(blank_cell());
+        else
+            row.push_back({reason, reason, {}, SortGroup::Reason});
         return;
     }
     row.push_back(number_cell(u.amount->se));
     const Cell low = number_cell(u.amount->low), high = number_cell(u.amount->high);
-    row.push_back(
-        {low.text + " – " + high.text, low.sort_key, low.full_text + " – " + high.full_text});
+    row.push_back({low.text + " – " + high.text, low.sort_key,
+                   low.full_text + " – " + high.full_text, low.group});
 }
 
 // Pushes the cells in the order of results_header(), and 18 of them on each path: four for the
@@ -100,20 +141,12 @@
     row.push_back({name, place});
     const auto result = s.result.find(key);
     if (result == s.result.end()) {
-        // Two cells here as in the other branch, for the result and its remark; the invalid sort
-        // key puts a well without a result behind the failure marks.
-        row.push_back({"", QVariant()});
+        // Two cells here as in the other branch, for the result and its remark; a blank cell puts
+        // a well without a result behind the failure marks.
+        row.push_back(blank_cell());
         row.push_back({"", ""});
     } else {
-        // A failure mark has no amount to sort by, so 1e308 stands in for one and puts it after
-        // the amounts in ascending order. Its full text stays empty, which makes copying fall back
-        // on the shown mark.
-        const ResultValue& value = result->second;
-        const QString text = QString::fromStdString(result_text(value));
-        // Shown with one decimal as on the grid, copied in full.
-        row.push_back(
-            {text, value.is_mark() ? QVariant(1e308) : QVariant(value.amount().value),
-             value.is_mark() ? QString() : QString::fromStdString(number_text(value.amount()))});
+        row.push_back(result_cell(result->second));
         const QString remark = QString::fromStdString(result_remark(s, key, result->second));
         row.push_back({remark, remark});
     }
@@ -172,6 +205,8 @@
             return cell.text;
         if (role == Qt::UserRole)
             return cell.sort_key;
+        if (role == kSortGroupRole)
+            return static_cast<int>(cell.group);
         // The fallback that lets cells with nothing more to tell leave full_text empty.
         if (role == kFullTextRole)
             return cell.full_text.isEmpty() ? cell.text : cell.full_text;
@@ -190,6 +225,24 @@
   private:
     std::vector<std::vector<Cell>> rows_;
     std::vector<std::string> keys_;
+};
+
+// Sorts by the cells' groups first and by their sort keys within a group. The base class picks its
+// comparison by the type of the left key alone, so a text and a number compared with each other
+// could each come out as the lesser one; cells of different groups never get that far.
+class ResultsOrder : public QSortFilterProxyModel {
+  public:
+    explicit ResultsOrder(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+  protected:
+    // Both indexes are of the source model. Descending order is the mirror image of this one.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int left_group = left.data(kSortGroupRole).toInt();
+        const int right_group = right.data(kSortGroupRole).toInt();
+        if (left_group != right_group)
+            return left_group < right_group;
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
 };
 
 struct ResultsWindow {
@@ -274,10 +327,10 @@
     app.results_window = window_of_main(app, "results_window", "Results table", 1100, 500);
     QWidget& window = *app.results_window;
     auto* model = new ResultsModel(&window);
-    auto* sorted = new QSortFilterProxyModel(&window);
+    auto* sorted = new ResultsOrder(&window);
     sorted->setSourceModel(model);
-    // Sorting by the display role would compare the rounded texts; UserRole gives the numbers
-    // behind them.
+    // Within a sort group the display role would compare the rounded texts; UserRole gives the
+    // numbers behind them.
     sorted->setSortRole(Qt::UserRole);
     auto* view = new QTableView(&window);
     view->setObjectName("results_view");
